The one-call-per-float write row compares a stream that starts empty with a baseline whose buffer is reserved up front, so growth cost and per-call cost are mixed. Report a second ratio for a stream told its size beforehand, as the fields rows do.

`floatsWrite` starts each iteration with a fresh `DataStream` and sends the floats through `operator<<` one at a time. That stream has no room at first, so its time includes every growth step on the way to 1 MiB as well as the operator calls. The opening comment says the hand-written baseline uses a buffer reserved for the whole output. The ratio `floatsWrite` / `floatsHandWritten` therefore cannot tell whether a gap comes from growing or from the per-value path. The fields rows already separate the two, because `fieldsWriteReserved` is compared with `fieldsHandWritten` next to the plain row.

I give the measuring loop a `bool reserve` parameter and register two thin benchmarks on top of it, which is how the fields rows are built. Copying the loop into a second function would also work, but then the two loops could drift apart, and their difference would no longer be the hint alone. I do not simply add the hint to `floatsWrite` either, because that row's meaning would change and the cost of growing would no longer show in the floats rows.

With `reserve` false the loop does what it does today, apart from one test per iteration outside the inner loop. With `reserve` true it calls `stream.reserve` with `floatCount * sizeof(float)`, which is 1048576 bytes. Single floats carry no count in front of them, so that is exactly the size of the output. It also lies far below the stream's limit of 2^31 - 1 bytes, so the cast to `uint32_t` is safe. The reservation stays inside the timed loop, since the baseline probably pays for its allocation there too.

Today a full run prints one floats ratio, `floatsWrite / floatsHandWritten`. Afterwards it also prints `floatsWriteReserved / floatsHandWritten`. A filter that selects just `floatsWrite` without the baseline still prints no ratio, because the reporter leaves out comparisons whose runs are missing. The new row uses microseconds like its sibling, and the opening comment has to mention the second variant. There is no result to assert in a test; a useful check is that both names appear in the table and in the ratio lines.

@@ -11,7 +11,8 @@
 // a float, a vec3, a text of 8 to 10 bytes and a bool, each field through its
 // operator, into a fresh stream (without and with a reserve hint of the whole
 // size) and read back from one stream; floats: 1 MiB of floats, one operator
-// call each. The baselines do the same with a hand-written little-endian
+// call each, into a fresh stream (again without and with that hint). The
+// baselines do the same with a hand-written little-endian
 // writer (a cursor into a buffer reserved for the whole output, memcpy of
 // each value) and reader (a cursor, a bounds check and memcpy per value).
 // The program prints each stream row's time as a multiple of its baseline's
@@ -335,19 +336,32 @@
 }
 BENCHMARK(fieldsHandRead);
 
-static void floatsWrite(benchmark::State& state)
+static void floatsWrite(benchmark::State& state, bool reserve)
 {
     const std::vector<float> floats = makeFloats(floatCount);
     for (auto _ : state)
     {
         DataStream stream;
+        if (reserve)
+            stream.reserve(uint32_t(floatCount * sizeof(float)));
         for (const float value : floats)
             stream << value;
         benchmark::DoNotOptimize(stream.getBuffer().data());
     }
     countItems(state, int64_t(state.iterations()) * int64_t(floatCount));
 }
+
+static void floatsWrite(benchmark::State& state)
+{
+    floatsWrite(state, false);
+}
 BENCHMARK(floatsWrite)->Unit(benchmark::kMicrosecond);
+
+static void floatsWriteReserved(benchmark::State& state)
+{
+    floatsWrite(state, true);
+}
+BENCHMARK(floatsWriteReserved)->Unit(benchmark::kMicrosecond);
 
 static void floatsHandWritten(benchmark::State& state)
 {
@@ -434,6 +448,7 @@
     reporter.compare("fieldsWrite", "fieldsHandWritten");
     reporter.compare("fieldsWriteReserved", "fieldsHandWritten");
     reporter.compare("floatsWrite", "floatsHandWritten");
+    reporter.compare("floatsWriteReserved", "floatsHandWritten");
     reporter.compare("fieldsRead", "fieldsHandRead");
     return runWithRatios(argc, argv, reporter);
 }
